When the current-setting grid is refreshed from the scanner, nothing shows which values differ from the previous read, so the operator has to compare the rows from memory. Values that changed should stand out in bold until the next successful read. A first fill or a language switch should not count as a change.

GetConfig turns the reply into rows and writes each label into column 0 and each value into column 1 of m_gridSetting. SetCellValue replaces the old text without looking at it, so the one moment when the previous and the new value are both at hand passes unused. An operator who sends a new setting sees a refreshed grid that shows what the scanner reports but does not mark which values actually changed.

The previous read is still in the grid when the loop starts, so I compare against the cells themselves. Keeping the last configuration in a member would need a change to the frame's declaration, and a static copy could outlive the frame it describes. Bold needs no new translated text and leaves the cell strings as they are. I take the cell's own font and set only its weight, so face and size stay. The weight is set on each read for changed and unchanged rows alike, which makes an old mark disappear once a read brings the same value again.

The language code also calls GetConfig, and there a value can read differently only because its word is translated. I therefore check the labels before any row is written: if any label in the grid differs from the new one, no row is marked in that read. This also covers an empty grid on the first read. A setting that really changes at the same time as the language goes unmarked, which I accept. An empty previous value is not counted as a change either, in case labels are ever present before values.

Suppose a row's value cell holds "300" and the scanner now reports "200" under the same labels. Today the cell simply becomes "200" in its usual weight; with the change it becomes "200" in bold, and another read of "200" returns it to normal weight. If the cell was empty before, "200" appears in normal weight both ways. A test should pin down these cases through GetCellFont, plus a read after a language switch that marks nothing.

@@ -29,6 +29,17 @@
 }
 
 void confirmSent() { showMessage(ss_configuration_data_send, ss_info, wxOK); }
+
+// Whether the grid already shows these rows' labels. It does not before the first read, nor when the
+// language has changed since the last one; its values then say nothing about a changed setting.
+bool showsLabelsOf(const wxGrid& grid, const std::vector<ConfigGridRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (grid.GetCellValue(static_cast<int>(i), 0) != rows[i].label)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,8 +101,15 @@
     // row 0.
     const auto rows =
         configurationRows(*configuration, [this](const std::string& word) { return LangConfigConvert(word); });
+    // A value that differs from the last read is shown in bold until the next one.
+    const bool comparable = showsLabelsOf(*m_gridSetting, rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
+        const wxString previous = m_gridSetting->GetCellValue(row, 1);
+        const bool changed = comparable && !previous.empty() && previous != rows[i].value;
+        wxFont font = m_gridSetting->GetCellFont(row, 1);
+        font.SetWeight(changed ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+        m_gridSetting->SetCellFont(row, 1, font);
         m_gridSetting->SetCellValue(row, 0, rows[i].label);
         m_gridSetting->SetCellValue(row, 1, rows[i].value);
     }
